When TextBuilder streams, a chunk can end in the middle of a multi-byte UTF-8 character. The drain then gets the first bytes of that character at the end of one chunk and the rest at the start of the next. A drain that decodes or inspects each chunk by itself therefore sees broken text at the seam. For appended text that is valid UTF-8 or UTF-16, each chunk the builder fills should hold whole characters only. Such a chunk may then be up to three bytes shorter than the chunk size. The drained bytes, taken together, must stay exactly the same.

In streaming mode, appendBytes copies UTF-8 into the fixed chunk. It drains the chunk when m_used reaches m_bytes.size(), and then takes the smaller of the remaining bytes and the remaining room. That minimum counts bytes and knows nothing about characters. Whenever the room ends inside a two-, three- or four-byte sequence, the copy stops there and the next turn of the loop drains a chunk with a partial character at its end. The concatenated output is right, but the single chunk is not valid UTF-8.

Take a chunk of 64 bytes that already holds 63 ASCII bytes, and append é, which is 0xC3 0xA9. Today n is 1, so 0xC3 fills the chunk, 64 bytes go to the drain, and 0xA9 opens the next chunk. With the new cut, the byte that would stay behind is 0xA9, a trail byte. Stepping back one byte finds the lead byte 0xC3 at index 0, so nothing fits. The 63 bytes are drained, and é then goes whole into the empty chunk.

A second case has 60 ASCII bytes in the same chunk, followed by four euro signs, twelve bytes in all. The room is 4, so today the first sign and the lead byte 0xE2 of the second are copied, and the chunk ends on that lone 0xE2. In the new code, index 4 holds the trail byte 0x82 and index 3 holds 0xE2, so the cut falls at 3. The drain gets 63 bytes, and the remaining nine bytes start the next chunk.

I put the decision in appendBytes because that is where a piece is divided between chunks. The non-ASCII runs that putConverted converts pass through it, and so do UTF-8 pieces that do not fit the current chunk. An ASCII unit is one byte, so filling the chunk to its last byte with ASCII is harmless, and putConverted needs no new logic. The alternative is to let the drain hold back an incomplete tail. Every drain that looks at its text would then need the same bookkeeping, whereas the builder already knows where the bytes come from.

The cut only needs the bytes around the limit. If the first byte left behind is not a trail byte, the cut is clean. Otherwise I step back until I meet a byte that is not a trail byte. A UTF-8 character has at most three trail bytes, so three steps are enough, and the cost per chunk is constant. Scanning the piece from the front would also find the boundary, but it would read every byte of a long text for no gain.

The loop must always get on, even with bytes that are not valid UTF-8. If no lead byte turns up within the three steps, or the search reaches the front of the piece, the helper cuts at the room it was given, which is what happens today. A result of 0 therefore means either that the chunk is full or that its last few bytes cannot take the next character. In both cases the chunk is not empty, because the constructor makes it at least 64 bytes long, and draining it frees all of that. After that the helper returns at least 61 for a piece longer than the chunk, or the whole piece if it fits. This also covers the old check for a full chunk, so the separate test in appendBytes can go.

What a drain can notice is the chunk length: a chunk next to a multi-byte character may be one to three bytes short of the full size. Any drain that relies on exact chunk lengths still has to be checked, though the view it receives carries its own size. drainUtf8 hands its argument to the drain as it stands, so this promise does not extend to it. The comments that say a chunk is drained once it is full need to say this more exactly.

A test should use a 64-byte chunk and put two-, three- and four-byte characters at each offset near the end, both as UTF-16 and as UTF-8 pieces. Each drained chunk should decode without error by itself, no chunk should be longer than 64 bytes, and the joined chunks should equal toUtf8() of the whole text. A pure ASCII text should still give chunks of exactly 64 bytes until the last one.

@@ -1,9 +1,39 @@
 /*
  * Holds the out-of-line parts of TextBuilder: Latin-1 and UTF-8 appends, and the streaming path
  * that writes UTF-8 into the fixed chunk. That path holds back a trailing high surrogate and
- * drains each chunk once it is full.
+ * drains each chunk once it has no room for the next character, so that valid text is never cut
+ * inside a character.
  */
 #include "codegen/TextBuilder.h"
+
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many trail bytes.
+constexpr qsizetype maxTrailBytes = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isTrailByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many of the bytes go into the room without cutting a character; 0 if
+// the room is too small for the first one. Bytes that are not valid UTF-8
+// are cut at the room itself, so that a caller with an empty chunk always
+// gets on.
+qsizetype wholeCharacters(QByteArrayView bytes, qsizetype room)
+{
+    if (bytes.size() <= room)
+        return bytes.size();
+    // bytes[room] is the first byte left behind; the cut moves back to a lead byte.
+    for (qsizetype back = 0; back <= maxTrailBytes && back <= room; ++back) {
+        if (!isTrailByte(bytes[room - back]))
+            return room - back;
+    }
+    return room;
+}
+
+} // namespace
 
 TextBuilder &TextBuilder::operator+=(QLatin1StringView piece)
 {
@@ -76,7 +106,8 @@
 }
 
 // ASCII is copied a unit to a byte; each run of other units (a surrogate
-// pair never straddles an ASCII unit) is converted as toUtf8() does.
+// pair never straddles an ASCII unit) is converted as toUtf8() does. ASCII
+// may fill a chunk to its last byte; a longer character is kept whole.
 void TextBuilder::putConverted(QStringView piece)
 {
     const char16_t *s = piece.utf16();
@@ -98,19 +129,24 @@
             qsizetype j = i;
             while (j < n && s[j] >= 0x80)
                 ++j;
-            // appendBytes splits the converted run across chunks and drains each one as it fills.
+            // appendBytes splits the converted run across chunks, between characters, and drains
+            // each one that has no room for the next character.
             appendBytes(QStringView(s + i, j - i).toUtf8());
             i = j;
         }
     }
 }
 
+// Copies the bytes into as many chunks as they need. A chunk may be drained
+// up to three bytes short, so that a character never spans two chunks.
 TextBuilder &TextBuilder::appendBytes(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        if (m_used == m_bytes.size())
+        const qsizetype n = wholeCharacters(bytes, m_bytes.size() - m_used);
+        if (n == 0) { // the chunk is full, or too full for the next character
             drainChunk();
-        const qsizetype n = std::min(bytes.size(), m_bytes.size() - m_used);
+            continue;
+        }
         std::memcpy(m_bytes.data() + m_used, bytes.data(), size_t(n));
         m_used += n;
         bytes = bytes.sliced(n);
